Simplify the INI line reader and the shell word splitter without changing what either of them returns. Today the same decisions are written out more than once: blank trimming spans two functions, continuation lines are built in two places, the choice between "=" and ":" takes two searches, finished words are stored at two points, and the unclosed-quote error appears twice. Each line error is also wrapped by hand at every return. These rules should each be stated once, so that a later fix cannot miss a copy. Results, error texts and line numbers must stay exactly as they are.

The two parsers here work, so the need is about how they are written. Several rules of the format are spelled out more than once, and a reader has to compare the copies to find out whether they agree. I want each rule to stand in one place, with the same sections, words and error messages coming out as before.

I start with trimming. `trim_end` and `trim` each store a search result, test it for `npos` and choose between an empty view and a `substr`. Neither test is necessary. `find_last_not_of` returns `npos` for an all-blank text, and adding one to `npos` wraps to 0, so `substr(0, 0)` is already the empty view. On the other side, `std::min` can clamp a failed `find_first_not_of` to the size of the text. One `trim` with two statements then covers both ends.

That only works if `read_line` can do without `trim_end`. It uses `trim_end` for `line`, which keeps its leading blanks because they mark a continuation. But `content`, the fully trimmed text, already exists at that point, and the question about leading blanks can be put to `raw.front()` directly. Reading `raw.front()` is safe because an empty `content` has already returned, so `raw` holds at least one character. For a line that is not indented, `content` and the old `line` are the same text, so the section, value and error branches can all work on `content`.

The other use of `trim_end` is the header after its comment has been cut off. In the branch where that matters, the header starts with "[", so trimming both ends gives the same result as trimming the end alone. I can therefore use `trim` there too, and `trim_end` is no longer needed.

Continuations are built in two places at present: once for a line starting with "[" whose header does not close, and once for an indented line. I prefer to compute `indented` and `header` first, return a section when the line is not indented and the header is bracketed at both ends, and then treat an indented line or one starting with "[" as a continuation. The order matters. An indented "[pytest]" is continued text today because its first character is a blank, and the `!indented` test keeps it so. A lone "[" does not end in "]", so it stays a continuation, and "[]" still yields an empty name for `parse_ini` to reject.

The separator rule hides something simpler than it looks. The code finds "=", and falls back to ":" if there is no "=" or if a ":" stands before it. In every case that is the position of whichever character comes first. If only one of them occurs, it is that one. If both occur, ":" wins exactly when it precedes "=". So `find_first_of("=:")` expresses the whole rule, and `split` can be const.

Take "a:b=c". At present `find('=')` gives 3, the prefix "a:b" contains a ":", and a second search sets `split` to 1, so the name is "a" and the value is "b=c". With the single search, `split` is 1 straight away and the two parts are the same. For "k = v:w" both forms settle on position 2 and give "k" and "v:w". A line with neither character still leaves `npos`, and the "unexpected line" error quotes the same text.

Next come the errors. Every caller of `line_error` wraps its result in `std::unexpected`, which buries the message one level deeper at each return. If `line_error` itself returns `std::unexpected<Error>`, it converts to any `Result`, so it serves both `read_line` and `parse_ini`. I considered a macro or a lambda inside `parse_ini`, but the lambda would not reach `read_line`, and a macro is out of proportion. The message is still built from `index + 1`, so the line numbers do not move.

In `split_shell_words` the awkward part is the `std::optional` word. It exists to distinguish "between words" from "in an empty word", and it forces two pushes: one at a separator, through `std::exchange` and a move, and another after the loop for a last word with no separator behind it. An outer loop that jumps to the start of the next word and an inner loop that reads that word make the state implicit. The outer loop calls `emplace_back` once it has found a character that is not a separator, so a word exists from its first character, even if it turns out empty. With no other use for `std::optional` there, its include can probably go as well, since nothing else in the code I am touching relies on it.

For the text x '' the present loop starts a word at "x", pushes it at the space, starts another at the first quote, appends nothing, and relies on the final push to store the empty word. The result is "x" and "". In the nested form, the first round stores "x" and stops at the space in position 1, the search finds the quote at position 2, and a second, empty word is created. The quote loop ends immediately at position 3, the inner loop moves to 4, and the next search returns `npos`. The result is again "x" and "". A text of separators alone never enters the outer loop and gives no words.

The two quote branches can share one loop that runs until it meets the same character `c` that opened it. Single quotes have no escapes, so the backslash check has to be guarded by `c == '"'`; without that guard, a backslash before another backslash inside single quotes would be swallowed. Reaching the end of the text means "No closing quotation" for both kinds, and one check after the loop reports it. A backslash as the last character of an open double quote is appended and then hits the same error, as it does now. I keep the unquoted backslash separate, because it takes any character literally and has its own error, "No escaped character".

One temptation I resist is to reuse `blanks` for the word separators. `blanks` includes vertical tab and form feed and leaves out newline, whereas words split on space, tab, newline and carriage return only. Sharing the set would change results, so the splitter gets its own `separators` constant next to the loop that uses it.

Lifetimes and bounds need a brief check. The reference from `emplace_back` is used only until the inner loop finishes, and nothing else is appended to `words` in the meantime, so it cannot dangle. After an escape or a closing quote, `i` is at most the last index before the inner loop's increment, so it never goes past the size, and `find_first_not_of` starting at the size returns `npos`. Calling `contains` on a `string_view` needs C++23, which `std::expected` already requires.

Neither public signature changes, so the callers in src/project/config.cpp, which use both `parse_ini` and `split_shell_words`, need no adjustment. The existing unit tests already pin mixed quotes with a trailing empty word, a text of separators alone, and the error for a trailing backslash. Worth pinning besides those are a backslash pair inside single quotes, an unclosed quote of each kind, an indented "[pytest]" under a value, and both orders of "=" and ":" in one line. All of these should give the same answer before and after the change.

@@ -8,7 +8,6 @@
 #include "project/pytest_ini.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace pindrel {
@@ -17,16 +16,11 @@
 // Newline is absent because lines are already cut at it before trimming.
 constexpr std::string_view blanks = " \t\v\f\r";
 
-std::string_view trim_end(std::string_view text) {
-  const auto last = text.find_last_not_of(blanks);
-  // An all-blank text trims to an empty view.
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-}
-
+// `text` without the blanks at both ends; an all-blank text trims to an empty view.
 std::string_view trim(std::string_view text) {
-  text = trim_end(text);
-  const auto first = text.find_first_not_of(blanks);
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  // A search without a match gives npos: min clamps it to the end, and adding one wraps it to 0.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // The lines of `text`, each of "\n", "\r\n" and a lone "\r" ending one.
@@ -43,9 +37,10 @@
   return lines;
 }
 
-Error line_error(std::size_t index, std::string_view what) {
+// The failure for the line at `index`, ready to be returned as any Result.
+std::unexpected<Error> line_error(std::size_t index, std::string_view what) {
   // The index is 0-based, so one is added for the message.
-  return Error("line " + std::to_string(index + 1) + ": " + std::string(what));
+  return std::unexpected(Error("line " + std::to_string(index + 1) + ": " + std::string(what)));
 }
 
 std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -61,27 +56,22 @@
   const std::string_view content = trim(raw);
   // A comment marker counts only as the first non-blank character, and such lines read as blank.
   if (content.empty() || content.front() == '#' || content.front() == ';') return IniLine{};
-  // Only the end is trimmed here, because leading blanks are what marks a continuation.
-  const std::string_view line = trim_end(raw);
-  if (line.front() == '[') {
-    // A comment may follow the header; a header that does not close reads as continued text.
-    const std::string_view header = trim_end(line.substr(0, line.find_first_of("#;")));
+  const bool indented = blanks.contains(raw.front());
+  // A comment may follow a section header.
+  const std::string_view header = trim(content.substr(0, content.find_first_of("#;")));
+  if (!indented && header.starts_with('[') && header.ends_with(']')) {
     // The brackets are dropped: "[pytest] # x" gives "pytest", and "[]" gives an empty name that
     // parse_ini rejects.
-    if (header.ends_with(']')) return IniLine{IniLine::Kind::section, header.substr(1, header.size() - 2), {}};
-    return IniLine{IniLine::Kind::continuation, {}, trim(line)};
+    return IniLine{IniLine::Kind::section, header.substr(1, header.size() - 2), {}};
   }
-  if (blanks.find(line.front()) != std::string_view::npos) return IniLine{IniLine::Kind::continuation, {}, trim(line)};
-  // "=" separates unless the name before it holds a ":", which then separates instead.
-  std::size_t split = line.find('=');
-  // "a:b=c" gives name "a" and value "b=c", while "k = v:w" gives "k" and "v:w".
-  if (split == std::string_view::npos || line.substr(0, split).find(':') != std::string_view::npos) {
-    split = line.find(':');
-  }
+  // Leading blanks mark a continuation, and a header that does not close reads as one too.
+  if (indented || content.front() == '[') return IniLine{IniLine::Kind::continuation, {}, content};
+  // Whichever of "=" and ":" comes first separates: "a:b=c" gives name "a" and value "b=c", while
+  // "k = v:w" gives "k" and "v:w".
+  const std::size_t split = content.find_first_of("=:");
   // A line with neither separator is an error.
-  if (split == std::string_view::npos)
-    return std::unexpected(line_error(index, "unexpected line: " + quoted_name(line)));
-  return IniLine{IniLine::Kind::value, trim(line.substr(0, split)), trim(line.substr(split + 1))};
+  if (split == std::string_view::npos) return line_error(index, "unexpected line: " + quoted_name(content));
+  return IniLine{IniLine::Kind::value, trim(content.substr(0, split)), trim(content.substr(split + 1))};
 }
 
 }  // namespace
@@ -97,24 +87,24 @@
     switch (line->kind) {
       case IniLine::Kind::blank: break;
       case IniLine::Kind::section: {
-        if (line->name.empty()) return std::unexpected(line_error(i, "empty section name"));
+        if (line->name.empty()) return line_error(i, "empty section name");
         const auto [at, added] = sections.try_emplace(std::string(line->name));
         // A repeated header is an error rather than a merge of both sections.
-        if (!added) return std::unexpected(line_error(i, "duplicate section " + quoted_name(line->name)));
+        if (!added) return line_error(i, "duplicate section " + quoted_name(line->name));
         section = &at->second;
         last_value = nullptr;
         break;
       }
       case IniLine::Kind::value: {
         // A key-value line before any header is an error.
-        if (section == nullptr) return std::unexpected(line_error(i, "no section header defined"));
+        if (section == nullptr) return line_error(i, "no section header defined");
         const auto [at, added] = section->try_emplace(std::string(line->name), line->data);
-        if (!added) return std::unexpected(line_error(i, "duplicate name " + quoted_name(line->name)));
+        if (!added) return line_error(i, "duplicate name " + quoted_name(line->name));
         last_value = &at->second;
         break;
       }
       case IniLine::Kind::continuation:
-        if (last_value == nullptr) return std::unexpected(line_error(i, "unexpected value continuation"));
+        if (last_value == nullptr) return line_error(i, "unexpected value continuation");
         // "addopts =" followed by "  -x" and "  -q" gives "-x\n-q": an empty value takes its first
         // continuation without a newline.
         if (!last_value->empty()) *last_value += '\n';
@@ -127,41 +117,31 @@
 
 Result<std::vector<std::string>> split_shell_words(std::string_view text) {
   std::vector<std::string> words;
-  std::optional<std::string> word;  // none between words; an empty word still counts once quoted
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only space, tab, newline and carriage return separate words.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (word) words.push_back(std::move(*std::exchange(word, std::nullopt)));
-      continue;
-    }
+  // Only space, tab, newline and carriage return separate words.
+  constexpr std::string_view separators = " \t\n\r";
+  for (std::size_t i = 0; (i = text.find_first_not_of(separators, i)) != std::string_view::npos;) {
     // A word begins at the first character that is not a separator, quotes included, so '' alone
     // gives one empty word.
-    if (!word) word.emplace();
-    if (c == '\\') {
-      // Outside quotes a backslash takes the next character literally; a trailing one is an error.
-      if (++i == text.size()) return std::unexpected(Error("No escaped character"));
-      *word += text[i];
-    } else if (c == '\'') {
-      // Single quotes take everything up to the next single quote, with no escapes.
-      const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::unexpected(Error("No closing quotation"));
-      *word += text.substr(i + 1, close - i - 1);
-      i = close;
-    } else if (c == '"') {
-      // Inside double quotes a backslash escapes only a quote or another backslash.
-      for (++i;; ++i) {
+    std::string& word = words.emplace_back();
+    for (; i < text.size() && !separators.contains(text[i]); ++i) {
+      const char c = text[i];
+      if (c == '\\') {
+        // Outside quotes a backslash takes the next character literally; a trailing one is an error.
+        if (++i == text.size()) return std::unexpected(Error("No escaped character"));
+        word += text[i];
+      } else if (c == '\'' || c == '"') {
+        // A quotation runs to the next quote of its own kind. Single quotes have no escapes; inside
+        // double quotes a backslash escapes only a double quote or another backslash.
+        for (++i; i < text.size() && text[i] != c; ++i) {
+          if (c == '"' && text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+          word += text[i];
+        }
         if (i == text.size()) return std::unexpected(Error("No closing quotation"));
-        if (text[i] == '"') break;
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-        *word += text[i];
+      } else {
+        word += c;
       }
-    } else {
-      *word += c;
     }
   }
-  // The last word needs no separator after it.
-  if (word) words.push_back(std::move(*word));
   return words;
 }
 
